When libpq.dll is present but Windows cannot load it, for example because it is built for another architecture or one of its own DLLs is missing, the error says that libpq.dll was not found. That sends users looking for a file they already have. The error should name each copy found beside the executable or in a full-path PATH folder that would not load, and say why. When a loaded libpq.dll lacks functions we need, the error should also say which file to replace. The message for a libpq.dll that really is absent should stay the same.

load() treats a null result from load_library() as a single condition, and its message says that libpq.dll "was not found beside quorvel.exe or on PATH". A null handle has at least two causes, though. The file may be absent, or it may be there and LoadLibraryExA may have failed on it. In the second case the message is wrong, and its advice to install or copy the file does not help somebody who has already done that.

The cause is that load_library() drops the reason for each failure. After the first LoadLibraryExA call returns null, the function goes straight on to PATH. After the call on a full path returns null, the loop simply moves to the next entry. Windows provides a code through GetLastError() in both cases, but the code is never read, so load() has nothing more precise to report.

I want load_library() to take a std::string& and collect the copies that exist but do not load. This follows the pattern that load() already uses with `missing`, where a string is passed by reference, text accumulates in it, and the caller checks whether it is empty. A vector of records would also work, but the only consumer is one error message, so a structure would be built only to be flattened. Having load_library() write the final error itself would be worse, because a refused copy is not yet a failure: a later PATH entry may still load.

The first attempt needs more care than the loop. It passes the bare name "libpq.dll", and ERROR_MOD_NOT_FOUND, which is 126, can then mean either that libpq.dll is absent or that a DLL it depends on is absent. The code alone cannot separate the two. I therefore take the executable's path from GetModuleFileNameA, put "libpq.dll" in its folder, and record a refusal only if that file exists. That attempt also searches System32, but I do not look there separately, since System32 is normally on PATH and the loop then tries that copy by its full path.

The order of calls matters here. GetLastError() has to be read immediately after the failed load, because GetModuleFileNameA and GetFileAttributesA can both replace the value. In the first attempt I store it in a local before doing anything else. In the loop it is passed directly as an argument right after the null check, so no other Windows call comes between the failure and the read.

For the wording, I translate the three codes that a user can act on and always include the number. ERROR_BAD_EXE_FORMAT, 193, becomes "not a valid DLL for this 64-bit program", with the width taken from sizeof(void*). I avoid saying "not a 64-bit DLL", because a damaged file or one for a different 64-bit processor can give the same code. Code 126 on a file that exists means that a DLL it needs is missing, and ERROR_PROC_NOT_FOUND, 127, means that a DLL it needs lacks a function. Any other code appears as the number alone, which can still be looked up.

Take a 64-bit process with nothing beside the executable and a 32-bit copy at C:\pgsql\bin\libpq.dll, in a folder on PATH. Today the load fails with 193 and the user reads that libpq.dll was not found. With the new behaviour the message says that it was found but could not be loaded, and continues with "C:\pgsql\bin\libpq.dll (not a valid DLL for this 64-bit program, Windows error 193)". If a second PATH folder holds a good copy, load_library() still returns that handle and the collected text is never shown.

The message about missing functions has a related gap. It says "the libpq.dll found lacks PQconninfoParse" and asks for a current release, but it does not say which file was loaded, and with several installations on PATH that is hard to guess. The helper that finds the executable's path also works for the loaded library's handle, so I can end the message with "in place of C:\old\bin\libpq.dll". The existing wording stays in front of that addition, so anything that matches its beginning still matches.

Two edge cases affect the text. The same folder can appear twice on PATH, or the executable's folder can also be on PATH, so a file that is already recorded is not recorded again. The comparison is by spelling, so a trailing backslash or different letter case can still list one file twice, which is harmless. If GetModuleFileNameA fails or the path does not fit in MAX_PATH characters, the helper returns an empty string. The check beside the executable is then skipped, and the missing-function message ends exactly as it does now.

The signature of pq::load() does not change, and neither do the flags nor the order in which copies are tried. Its declaration promises an error naming what to install, so the new message still points to PostgreSQL's client tools and still mentions that a file store needs nothing. The paths come from ANSI calls, so how a folder name with non-ASCII letters appears where the error is displayed still has to be checked.

A Windows test should put a text file named libpq.dll in a temporary folder, make that folder the whole of PATH, and check that load() returns false with the full path and a Windows error number in the message. This assumes that no usable copy sits beside the test executable or in System32. Listing the folder twice should still name the file once. With an empty folder instead, the present "was not found" message should come back unchanged. A bad copy followed by a good one should load successfully, which confirms that a refusal does not end the search.

@@ -1,5 +1,6 @@
 // libpq on Windows: libpq.dll loaded at run time, from beside quorvel.exe or from a folder on
-// PATH given as a full path (never the current directory), with the DLLs beside it.
+// PATH given as a full path (never the current directory), with the DLLs beside it. A libpq.dll
+// that is there but does not load is named in the error, with the reason.
 #include <windows.h>
 
 #include <cstdlib>
@@ -19,14 +20,49 @@
         missing += (missing.empty() ? "" : ", ") + std::string(name);
 }
 
+// The full path of a loaded module, or of the running executable when `module` is null. Empty when
+// Windows does not give the path or it does not fit in MAX_PATH characters.
+std::string module_file(HMODULE module) {
+    char file[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(module, file, MAX_PATH);
+    // A path that is too long is cut short, and the length returned is then the buffer's size.
+    return length < MAX_PATH ? std::string(file, length) : std::string();
+}
+
+// Appends to `refused` a libpq.dll that exists but did not load, with the reason that `code` (from
+// GetLastError) stands for, e.g. "C:\pgsql\bin\libpq.dll (a DLL it needs is missing, Windows error
+// 126)". Entries are separated by semicolons; a file already there is not repeated.
+void note_refusal(const std::string& file, DWORD code, std::string& refused) {
+    if (refused.find(file + " (") != std::string::npos)
+        return;
+    std::string reason;
+    if (code == ERROR_BAD_EXE_FORMAT)
+        reason = "not a valid DLL for this " + std::to_string(sizeof(void*) * 8) +
+                 "-bit program, ";
+    else if (code == ERROR_MOD_NOT_FOUND)
+        reason = "a DLL it needs is missing, ";
+    else if (code == ERROR_PROC_NOT_FOUND)
+        reason = "a DLL it needs lacks a function, ";
+    refused += (refused.empty() ? "" : "; ") + file + " (" + reason + "Windows error " +
+               std::to_string(code) + ")";
+}
+
 // The first attempt searches only the executable's folder and System32. These flags leave the
-// current directory out of the search.
-HMODULE load_library() {
+// current directory out of the search. Copies that exist but do not load are listed in `refused`,
+// which matters only when the function returns null.
+HMODULE load_library(std::string& refused) {
     HMODULE library = LoadLibraryExA("libpq.dll", nullptr,
                                      LOAD_LIBRARY_SEARCH_APPLICATION_DIR |
                                          LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (library != nullptr)
         return library;
+    // Read at once, before another call replaces it. ERROR_MOD_NOT_FOUND can mean that libpq.dll
+    // itself is absent, so the failure counts as a refusal only if the file is there.
+    const DWORD code = GetLastError();
+    const std::string program = module_file(nullptr);
+    const std::string beside = program.substr(0, program.find_last_of("\\/") + 1) + "libpq.dll";
+    if (!program.empty() && GetFileAttributesA(beside.c_str()) != INVALID_FILE_ATTRIBUTES)
+        note_refusal(beside, code, refused);
     // PostgreSQL's installer puts its bin folder (libpq.dll and the DLLs it needs) on PATH.
     const char* path = std::getenv("PATH");
     // An unset PATH becomes an empty string. The loop below then sees one empty entry, which is
@@ -58,6 +94,9 @@
         library = LoadLibraryExA(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         if (library != nullptr)
             return library;
+        // The file exists, so the fault lies in it or in the DLLs it needs. A later folder may
+        // still hold a copy that loads.
+        note_refusal(file, GetLastError(), refused);
     }
     return nullptr;
 }
@@ -65,7 +104,15 @@
 }  // namespace
 
 bool load(api& f, std::string& error) {
-    HMODULE library = load_library();
+    std::string refused;
+    HMODULE library = load_library(refused);
+    if (library == nullptr && !refused.empty()) {
+        error = "libpq.dll, PostgreSQL's client library, was found but could not be loaded: " +
+                refused +
+                ": install a working copy of PostgreSQL's client tools to record to a server; a "
+                "file store (SQLite) needs nothing";
+        return false;
+    }
     if (library == nullptr) {
         error = "libpq.dll, PostgreSQL's client library, was not found beside quorvel.exe or on "
                 "PATH: install PostgreSQL's client tools (or copy libpq.dll and the DLLs beside "
@@ -92,8 +139,10 @@
     resolve(library, "PQconninfoFree", f.conninfo_free, missing);
     resolve(library, "PQfreemem", f.freemem, missing);
     if (!missing.empty()) {
+        const std::string file = module_file(library);
         error = "the libpq.dll found lacks " + missing +
-                ": install a current release of PostgreSQL's client tools";
+                ": install a current release of PostgreSQL's client tools" +
+                (file.empty() ? "" : " in place of " + file);
         return false;
     }
     return true;
